parse_iso8601 accepts every calendar date with a four-digit year, but system_clock may not be able to hold it. Where the clock counts 64-bit nanoseconds, a value such as 9999-12-31 overflows and comes back as a success with an unrelated time. Such values must give nullopt, as must year 0000, which Python does not accept either. In the other direction, format_utc on clocks with a wider range can write years that parse_iso8601 cannot read. Times outside the readable range should be written as its nearest end, so that written text always reads back.

The weak point is the last statement of parse_iso8601. It adds the date and time_of_day, subtracts the offset, all as durations, and hands the sum straight to the SystemTime constructor. The only check on the date above it is date.ok(), which asks whether the calendar has that day and says nothing about whether the clock can represent it.

The sum itself is harmless, because days plus microseconds is counted in microseconds, and 64 bits of those reach far beyond year 9999. The damage happens in the implicit conversion to the clock's own duration. With libstdc++, system_clock counts 64-bit nanoseconds, so its range runs only from September 1677 to April 2262. Converting a value outside that range multiplies by 1000 and overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take "9999-12-31", a common way to write "no end date". It passes date.ok(), and the sum is 253,402,214,400 seconds after the epoch. As nanoseconds that does not fit, and with wrapping the result is a moment on 29 March 1816. The caller gets a filled optional and has no means of telling that the value is wrong. A nullopt would be honest, and callers already have to deal with one because the return type is an optional.

That matters because the results are used as real times. The scam report parses first_reply_at and last_reply_at, and the drafts repository parses created_at. A wrapped value there would probably turn into an absurd duration or age, whereas a missing value is a case the return type already makes them consider.

format_utc has the mirror-image problem on clocks with a wider range. Where system_clock counts units of 100 nanoseconds or whole microseconds, a SystemTime can lie well past year 9999 or before year 1. The first moment of year 10000 would be written with a five-digit year, and parse_iso8601, which expects four digits, refuses that text. A far enough microsecond count even exceeds what std::chrono::year can hold.

I want one range for both directions instead of two unrelated checks. It is the overlap of two intervals: what the text can carry, from the start of year 1 to the last microsecond of 9999, and what the clock can hold. I name the ends kEarliest and kLatest and compute them at compile time with std::max and std::min, so the same source gives the right bounds on each platform without any conditional compilation.

The clock bounds need care with rounding. SystemTime::min() is rounded up to a microsecond with ceil and SystemTime::max() is rounded down with floor, so each bound lies inside the clock's range and converts back safely. Rounding the other way would put a bound just outside the range, and the check would then let through exactly the overflow it is meant to stop.

The comparison has to happen in microseconds, before the conversion. Building the SystemTime first and testing it afterwards is useless, since the overflow has already happened by then. So the sum becomes a UtcMicros, and to_system_time compares it with the bounds and only then constructs the result. For "9999-12-31" on a nanosecond clock, the moment is later than kLatest and the answer is nullopt. On a clock that reaches that far, the same text still yields the correct time.

A simpler idea would be to limit the year directly after the date is read, say to 1678 through 2261. That would throw away valid days in 1677 and 2262 and would impose the nanosecond limit on platforms that do not have it. It would also ignore the offset: a local time can lie on one side of a bound while its UTC moment lies on the other. Checking the finished UTC moment covers that case, for example 9999-12-31T23:30-01:00, whose UTC moment falls in year 10000 and is refused.

Year 0000 still needs its own test beside date.ok(). std::chrono treats year 0 as an ordinary year, but Python's datetime starts at year 1. On a wide clock the range check alone would refuse most of year 0, yet 0000-12-31T23:30-01:00 is half past midnight on the first day of year 1 in UTC and would slip through. Testing y < 1 refuses the date as written, whatever offset follows it.

For format_utc I choose to clamp instead of signalling a failure. It returns a plain std::string and is what utc_now goes through, so an empty string or an exception would be a new kind of result for callers that expect none. Writing 9999-12-31T23:59:59.999999+00:00 for a time far in the future loses precision about a moment that the text has no way to express, but the text keeps its shape and can be read again. The clamp also comes before floor<days> and year_month_day, so neither sees an extreme count.

There is one small visible effect on nanosecond clocks. SystemTime::min() falls within a microsecond, and rounding it down gives a microsecond that starts before the clock does, which parse_iso8601 could not return. With the shared bounds, a time in that first partial microsecond is written as the next whole one, 1677-09-21T00:12:43.145225+00:00. Any time between the bounds is rounded down to the microsecond just as it is today, so ordinary time stamps keep their text.

An ordinary value shows that nothing else moves. For 2026-05-01T00:30+02:00, the present lines compute midnight plus thirty minutes minus two hours, which is 22:30 on 30 April. The new lines form the same sum as a UtcMicros, find it between kEarliest and kLatest, and construct the same SystemTime from it.

Tests should pin down that "0000-12-31T23:30-01:00" gives nullopt, and that format_utc of SystemTime::min() and SystemTime::max() both produce text that parse_iso8601 accepts. Those hold on any of these clocks. The exact upper bound depends on the clock, so a check that 2262-04-11T23:47:16.854775 parses while the next microsecond does not should run only where the clock's period is a nanosecond. The same goes for "9999-12-31" giving nullopt.

@@ -1,17 +1,43 @@
 /*
- * Writes time points as ISO-8601 UTC text and reads such text back. parse_iso8601 checks the date
- * at fixed positions, then takes the time off the front of a shrinking view and hands what is left
- * to parse_offset, so trailing characters that form no offset make the whole value fail. Both
- * parsers read numbers through digits and check ranges before building a duration.
+ * Writes time points as ISO-8601 UTC text and reads such text back. Both directions keep to one
+ * range, kEarliest to kLatest: format_utc moves a time outside it to the nearer end, and
+ * parse_iso8601 refuses a value outside it, so whatever is written here can be read here.
+ *
+ * parse_iso8601 checks the date at fixed positions, then takes the time off the front of a
+ * shrinking view and hands what is left to parse_offset, so trailing characters that form no offset
+ * make the whole value fail. Both parsers read numbers through digits and check ranges before
+ * building a duration. The finished sum is checked once more, in to_system_time.
  */
 #include "support/time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pemble {
 namespace {
 
 using namespace std::chrono;
+
+// A moment in UTC, counted in the microseconds that the text carries. 64 bits of them reach far
+// past year 9999, so parsed values can be added and compared in this type before they meet the
+// range of the clock.
+using UtcMicros = sys_time<microseconds>;
+
+// What the text can carry: four digits for the year, and no year 0, which Python's datetime does
+// not have.
+constexpr UtcMicros kTextFirst{sys_days{year{1} / January / day{1}}};
+constexpr UtcMicros kTextLast{sys_days{year{9999} / December / day{31}} + days{1} -
+                              microseconds{1}};
+
+// What the clock can hold. In 64-bit nanoseconds, as with libstdc++, that is only 1677 to 2262;
+// other clocks go beyond the text. Both ends are rounded inwards, so that they convert back to
+// SystemTime without overflow.
+constexpr UtcMicros kClockFirst = ceil<microseconds>(SystemTime::min());
+constexpr UtcMicros kClockLast = floor<microseconds>(SystemTime::max());
+
+// The moments that both the text and the clock can express, ends included.
+constexpr UtcMicros kEarliest = std::max(kTextFirst, kClockFirst);
+constexpr UtcMicros kLatest = std::min(kTextLast, kClockLast);
 
 // Reads exactly count ASCII digits, with no sign or blanks. A bad character leaves a partial
 // number in value, so callers may use it only after a true result.
@@ -24,6 +50,20 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Rounds down to the microsecond and moves a time outside the range to its nearer end. The text has
+// no form for such a time, and format_utc has no way to report a failure.
+UtcMicros to_utc_micros(SystemTime time) {
+  return std::clamp(floor<microseconds>(time), kEarliest, kLatest);
+}
+
+// The way back, which refuses a moment outside the range. The comparison must come before the
+// conversion: a clock that counts nanoseconds overflows on a year such as 9999 and would return an
+// unrelated time.
+std::optional<SystemTime> to_system_time(UtcMicros moment) {
+  if (moment < kEarliest || moment > kLatest) return std::nullopt;
+  return SystemTime{moment.time_since_epoch()};
 }
 
 // "+hh", "+hhmm", "+hh:mm" and "+hh:mm:ss" (with optional fraction), as Python accepts them.
@@ -73,7 +113,8 @@
 std::string format_utc(SystemTime time) {
   // Rounding down instead of towards zero matters before 1970: half a second before the epoch
   // falls on 1969-12-31, and micros - day stays positive at 23:59:59.5.
-  const auto micros = floor<microseconds>(time);
+  // The range of to_utc_micros also keeps the year at four digits.
+  const auto micros = to_utc_micros(time);
   const auto day = floor<days>(micros);
   const year_month_day date{day};
   const hh_mm_ss<microseconds> clock{micros - day};
@@ -110,8 +151,9 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // Refuses dates that the calendar does not have, such as 2026-02-30, with leap years taken into
-  // account.
-  if (!date.ok()) return std::nullopt;
+  // account. Year 0 is a valid year to std::chrono but not to Python. It is refused here, as
+  // written, because a negative offset could carry its last hours into year 1.
+  if (y < 1 || !date.ok()) return std::nullopt;
   microseconds time_of_day{0};
   microseconds offset{0};
   std::string_view rest = text.substr(10);
@@ -157,7 +199,10 @@
     }
   }
   // Local time minus its offset is UTC: 2026-05-01T00:30+02:00 becomes 22:30 on 30 April.
-  return SystemTime{sys_days{date}.time_since_epoch() + time_of_day - offset};
+  // The range applies to this sum and not to the date alone, since the time and the offset can move
+  // a value across either end.
+  const UtcMicros moment = sys_days{date} + time_of_day - offset;
+  return to_system_time(moment);
 }
 
 }  // namespace pemble
